The column line tests check renumbering on insertion only before line one, where every span end and zone vertex moves. Cover inserting and deleting a line in the middle as well, so that shifting a reference to an earlier line by mistake gets caught.

InsertingBeforeLineOneRenumbersEveryReference does what its name says: the new line goes in at position 1, so every existing reference has to move up. That position cannot tell a correct renumbering from one that adds one to every number without comparing it with the insertion position. On the deletion side, DeletingLeavesThePreviousLineCurrent removes line 3 straight after AddSquare, so no span or zone is there to show what happens to references on either side of the gap.

The contract in column.h is conditional. Lines from the given position on move up, later lines move down after a deletion, and span ends and zone vertices follow them. Earlier references therefore have to keep their numbers. I want one case for each operation at position 3 of the default square, with references on both sides of it.

For insertion, a span from 1 to 4 should become 1 to 5, and a zone over 2, 4, 3 should become 2, 5, 4. An unconditional increment would turn the span into 2 to 5 and fail on its first end. Vertex 3 also pins the boundary, because the line at the insertion position itself has to move. For deletion, the same span should become 1 to 3, and a zone over 1, 2, 4 should become 1, 2, 3. An unconditional decrement would give 0 for the first end. The deleted line must stay out of both the span and the zone, since DeleteColumnLine refuses a line that either of them uses. It also carries no column, so no question needs an answer.

I prefer separate tests to adding spans to DeletingLeavesThePreviousLineCurrent, which probably goes on to delete further lines that those spans would block. The existing fixture helpers AddSquare, AddSpan and AddZone are enough, and the existing checks stay as they are. The inserted record can be kDefaultColumnLineTemplate unchanged, because these cases concern only the numbering.

@@ -52,6 +52,17 @@
 
   RecordingUserInterface ui;
 };
+
+TEST_F(ColumnOps, InsertingInTheMiddleKeepsTheEarlierReferences) {
+  AddSquare();
+  AddSpan(1, 4);
+  AddZone({2, 4, 3});
+  ASSERT_TRUE(InsertColumnLine(3, kDefaultColumnLineTemplate));
+  EXPECT_EQ(SpanDefinitionTable[0].i, 1);  // before the new line: unchanged
+  EXPECT_EQ(SpanDefinitionTable[0].j, 5);
+  const int16_t vertices[3] = {2, 5, 4};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SlabZoneTable[0].v[k], vertices[k]) << k;
+}
 
 TEST_F(ColumnOps, InsertingBeforeLineOneRenumbersEveryReference) {
   AddSquare();
@@ -167,6 +178,17 @@
   EXPECT_FALSE(DeleteColumnLine(4, nullptr));
 }
 
+TEST_F(ColumnOps, DeletingInTheMiddleKeepsTheEarlierReferences) {
+  AddSquare();
+  AddSpan(1, 4);
+  AddZone({1, 2, 4});
+  ASSERT_TRUE(DeleteColumnLine(3, nullptr));
+  EXPECT_EQ(SpanDefinitionTable[0].i, 1);  // before the deleted line: unchanged
+  EXPECT_EQ(SpanDefinitionTable[0].j, 3);
+  const int16_t vertices[3] = {1, 2, 3};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SlabZoneTable[0].v[k], vertices[k]) << k;
+}
+
 TEST_F(ColumnOps, DeletingLeavesThePreviousLineCurrent) {
   AddSquare();
   ASSERT_TRUE(DeleteColumnLine(3, nullptr));
